The tests of the feedback centre's workspace adapter only take pictures that are drawn at once. Nothing checks a preview rendering that is requested now and run later, although the adapter promises that it needs neither the adapter nor the model. Please cover a rendering run after the photo is closed and both are gone, and check that without an open session no rendering is handed out.

The adapter has two ways to a picture. `renderPreview` draws immediately, while `previewRendering` returns a `std::function` that the caller runs when it likes. The port says that this function is made on the main thread and may run on any thread, and the adapter's header says that it holds the session and a copy of the settings, not the adapter or the model. The present checks without a selection go through `renderPreview` only, so that promise about lifetime is untested. If a later change captured `this` in the returned function, an immediate draw would still succeed, and the mistake would appear only as a use of destroyed objects in a deferred attachment.

The refusal has a similar blind spot. With two photos added and none selected, `renderPreview(true, 1.0)` gives an empty optional today. It would give the same empty optional if `previewRendering` returned a callable that ran and produced nothing. The port separates these cases, because the function itself is empty when there is nothing to render. I therefore ask `previewRendering` directly, for `(true, 1.0)` and `(false, 0.5)`, and expect an empty function both times. Those are the arguments that the `renderPreview` checks beside them use.

For the lifetime I want a real session, since a stand-in has nothing to draw. The new test sets `sessionWidth` to 0 so that selecting the photo installs nothing, and then installs a 16 by 16 `DavurodSession` by hand. It moves its own `shared_ptr` into the model, because a copy left in the test would keep the session alive and hide a rendering that failed to hold it. It takes one rendering of the picture before the retouch at scale 1.0 and one of the picture after it at 0.5, closes the session, and destroys the adapter and then the model. That order matters, because the adapter refers to the model.

Both renderings run only after that. From the 16 by 16 session, scale 1.0 has to give 16 by 16 and scale 0.5 has to give 8 by 8. Using two scales also shows that each function keeps the scale it was made with. Between closing the session and destroying the adapter, the test asks for one more rendering and expects it to be empty, so a closed photo yields no new work while the earlier renderings remain usable.

One lifetime belongs to the test itself: the session requires its look resolver to outlive it, and the renderings now keep the session alive. `NoLooks` is therefore declared before them, so that it is destroyed after them. I run the renderings on the test's own thread, because the subject is what they own, and a second thread would add a separate question about the fixture engine. I also leave out a change of the editor's settings between request and run. The header promises a copy there too, but this test does not pin it down.

@@ -49,6 +49,10 @@
     // one scale.
     EXPECT_FALSE(adapter->renderPreview(true, 1.0));
     EXPECT_FALSE(adapter->renderPreview(false, 0.5));
+    // A rendering that ran and failed would give the same empty results as above. With nothing to
+    // draw, the rendering itself is empty, so a caller that defers it knows beforehand.
+    EXPECT_FALSE(adapter->previewRendering(true, 1.0));
+    EXPECT_FALSE(adapter->previewRendering(false, 0.5));
 }
 
 TEST_F(FeedbackWorkspaceAdapterTest, ModeFollowsTheModel) {
@@ -147,6 +151,39 @@
     EXPECT_FALSE(adapter->renderPreview(true, 1.0));
 }
 
+TEST_F(FeedbackWorkspaceAdapterTest, RenderingMadeEarlierOutlivesTheAdapterAndTheModel) {
+    sessionWidth = 0;  // only the session installed by hand can be drawn from
+    makeAdapter();
+    const auto file = photoFile("portrait.png");
+    addAndSettle({file});
+    model->selectPhoto(ids().front());
+    // Declared ahead of the renderings: they keep the session, and the session needs its looks.
+    NoLooks looks;
+    auto session = std::make_shared<session::DavurodSession>(engine::LoadedImage::load(file),
+                                                             engine::test::makeFixtureEngine(), looks);
+    // Moved, so that the test itself does not keep the session alive for the renderings.
+    model->installOpenSession({std::move(session), 16, 16});
+    const auto before = adapter->previewRendering(true, 1.0);
+    const auto after = adapter->previewRendering(false, 0.5);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+
+    model->closeSession();
+    EXPECT_FALSE(adapter->previewRendering(true, 1.0));
+    adapter.reset();
+    model.reset();
+
+    // Each rendering still draws, at the scale it was made with.
+    const auto full = before();
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->width, 16);
+    EXPECT_EQ(full->height, 16);
+    const auto half = after();
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->width, 8);
+    EXPECT_EQ(half->height, 8);
+}
+
 TEST_F(FeedbackWorkspaceAdapterTest, CentreReadsBusyAndTheReportThroughTheAdapter) {
     makeAdapter();
     addAndSettle({photoFile("portrait.png"), photoFile("other.png")});
